When few files match the patterns, the taker can sit idle for most of a walk, because matches are held back until a large group is full. Let matches through in smaller groups when the taker has run out and the walk goes on finding files, without making fast walks lock much more often.

The callback in walk() collects matches in files and calls handOver only when files.size() equals kFilesPerHandOver, which is 2048. The comment on that constant promises that the taker starts almost at once, but this holds only where matches are dense. With a rare extension on a big disk, the group may never fill, so the taker probably gets its first file only when the walk ends. The scan commands loop on next(), so they have nothing to work on in the meantime, which defeats the purpose of running the walk on its own thread.

Lowering kFilesPerHandOver would help only partly: a sparse walk would still wait for a count, and a dense one would lock more often. It would also shrink the run-ahead, because kHandOversAhead counts groups and not files. I prefer a time check in the callback. Once 50 ms have passed since the last check, the walk looks under mutex_ whether ready_ is empty, and hands over what it holds if so. If groups are still waiting, the taker has work and the walk keeps filling the current group, so small groups do not use up the 128 allowed.

Suppose a walk finds one match every 200 ms, 30 in total. Today files.size() never gets past 30, so the callback never calls handOver, and the first match is held for about six seconds. With the time check, the first match arrives 200 ms after the start, finds ready_ empty and is handed over right away. If instead 2048 matches arrive within the first 50 ms, the time check returns false for each of them and the full group goes over exactly as today.

The check runs only when a file is found, so a match that comes less than 50 ms after the previous check waits for a later match or for the end of the walk. I accept that, since avoiding it would need a timer. The lambda has to release mutex_ before handOver runs, because handOver probably locks it too. Resetting checkedAt on every check, whatever its outcome, limits the extra locking to once per 50 ms. The order of files does not change, because each group is still handed over whole and in sequence. A test should pin down that order and the full count across several groups; a timing test would need a slow folder tree and could be flaky.

@@ -1,13 +1,17 @@
 #include "scanner/WalkAhead.h"
 
+#include <chrono>
 #include <utility>
 
 namespace katalox::scanner {
 
 namespace {
 
-// Files handed over at a time: few enough locks, yet the taker starts almost at once.
+// Most files handed over at a time: few enough locks, yet the taker starts almost at once.
 constexpr std::size_t kFilesPerHandOver = 2048;
+// How often the walk looks whether the taker has run out, to hand over fewer files then: where
+// few files match, filling a whole hand-over could take the entire walk.
+constexpr std::chrono::milliseconds kTakerCheckInterval{50};
 // How far the walk may run ahead, in hand-overs, so a slow taker does not make it hold a whole
 // disk's paths in memory.
 constexpr std::size_t kHandOversAhead = 128;
@@ -34,13 +38,22 @@
     std::exception_ptr failure;
     try {
         const bool stopped = false; // stopping is told by throwing out of the callback
+        auto checkedAt = std::chrono::steady_clock::now();
+        const auto takerRanOut = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - checkedAt < kTakerCheckInterval)
+                return false;
+            checkedAt = now;
+            const std::lock_guard lock(mutex_);
+            return ready_.empty();
+        };
         walkMatchingFiles(
             rules,
             [&](const std::string& path, std::uint64_t size, std::int64_t modified) {
                 if (stopping_)
                     throw WalkStopped{};
                 files.push_back({path, size, modified});
-                if (files.size() == kFilesPerHandOver)
+                if (files.size() == kFilesPerHandOver || takerRanOut())
                     handOver(files);
             },
             stopped);
